The simulated recorder's pilot data should identify the source flight's glider better. Today a flight with a competition ID but a missing or blank registration does not show the competition ID, and a registration longer than the field loses its last characters. Use the competition ID in the first case, ignore blanks around either ID, and sacrifice spaces and hyphens before letters or digits, so a download can be matched to its source.

`DolvinPilotData` starts from the default pilot data and overwrites the fields that the source fills. The glider ID goes through `put(20, 8, flight.gliderId)`, and `put` skips an empty text. `CSourceFlight` also has a `competitionId`, but this function does not use it. A flight whose file gives only a competition ID therefore keeps the default registration, `D-1234`, which belongs to no glider in the source. A `gliderId` of blanks is different again: it is not empty, so it overwrites the default with spaces.

The second weakness is the cut. `put` takes the first 8 characters, and in a registration the last characters are usually what tells two gliders apart. With `CCCP-1234` the field becomes `CCCP-123`, which reads like a different glider. Without the hyphen the same registration is exactly 8 characters long, `CCCP1234`, and nothing that matters is lost. For a source with an empty `gliderId` and the competition ID `XY`, the field holds `D-1234` and two spaces today, and will hold `XY` and six spaces.

I want the choice of text in a small helper beside the other local functions, with `put` still responsible for padding and cutting. Putting the shortening into `put` itself would also change the pilot and glider type, where spaces separate words and should stay. Writing both IDs into the field is tempting, but it would alter the result for flights that already have a good registration, and 8 characters rarely hold both. The registration therefore comes first, and the competition ID only stands in for a missing one.

The order of the steps matters. The blanks around the ID have to go before its length is compared with the width, otherwise `D-1234` followed by four spaces would count as 10 characters and lose its hyphen for no reason. An ID of 8 characters or fewer keeps its inner spaces and hyphens. Leading blanks now disappear too, so such an ID starts at the beginning of the field. If an ID is still too long without separators, `put` cuts it as before, but more of its letters and digits survive. If both IDs are blank, the helper returns an empty text and the default stays. The same happens with an overlong ID made of hyphens alone, which I accept because it names no glider.

`DolvinMode.cpp` passes the result on as `options.pilotData`, and the signature does not change, so that caller needs nothing new. The field keeps its offset and width, because the text still goes through `put`. A test should pin down an ordinary registration, a missing and a blank one with a competition ID, both IDs absent, `CCCP-1234`, and a short registration with trailing blanks. Each case should also check that the total length of the pilot data is unchanged, since the GPS fields follow directly behind the glider ID.

@@ -92,6 +92,27 @@
   return (fix.time - first + interval / 2) / interval;
 }
 
+// The text without the blanks around it, empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the glider ID field shows: the registration, or the competition ID of a source without one.
+// Empty if the source has neither.
+std::string GliderIdText(const CSourceFlight& flight, size_t width) {
+  std::string id = Trimmed(flight.gliderId);
+  if (id.empty()) id = Trimmed(flight.competitionId);
+  // The last characters tell gliders apart, so the separators go first: CCCP-1234 becomes CCCP1234
+  // in 8 characters, not CCCP-123.
+  if (id.size() > width) {
+    const auto separator = [](char c) { return c == ' ' || c == '-'; };
+    id.erase(std::remove_if(id.begin(), id.end(), separator), id.end());
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string DolvinPilotData(const CSourceFlight& flight) {
@@ -103,7 +124,9 @@
   };
   put(0, 12, flight.pilot);
   put(12, 8, flight.gliderType);
-  put(20, 8, flight.gliderId);
+  // Shortened to the field's width where leaving out separators is enough; put cuts the rest.
+  constexpr size_t kGliderIdWidth = 8;
+  put(20, kGliderIdWidth, GliderIdText(flight, kGliderIdWidth));
   return data;
 }
 
